A proxy or relay list in the infrastructure setup has one port for all its hosts, so two proxies that listen on different ports cannot both be set up. Typing "proxy1:8080" does not help, because the whole text is passed on as the host name together with the shared port.

Please let a proxy, relay or firewall address carry its own port, as "host:port" or "[IPv6 address]:port", with a number from 1 to 65535. That port should win over the port field. Entries without such a port must keep using the port field exactly as today.

The need comes from how the route writers pair hosts with ports. `addProxies` loops over `hosts.inUse()` and gives every host the same `portOf(hosts.port)`. The relay loop in `writeOutbound` does the same with `portOf(out.relayHosts.port)`. A list of several hosts therefore works only if all of them listen on one port.

The text format underneath has no such limit. The host and proxy lists of the configuration API are sequences of "host:port" items, so each item already has room for its own port. The limit exists only because the writers take the port from the list and never from the entry, and I can lift it without changing what the stored format looks like.

The natural notation for a user is "host:port", and today it goes wrong. Take an HTTP proxy list with the entries "proxy1:8080" and "proxy2" and the port 1080. `KHV_addProxyHost` and `KHV_addProxyInfo` are called with the host "proxy1:8080" and port 1080, then with "proxy2" and 1080. The first item either is refused or becomes something like "proxy1:8080:1080", and neither of these is what the user meant. The results are cast to void, so the setup simply goes on.

With the new lines the same list gives "proxy1" with 8080 and "proxy2" with 1080. Both API calls in the loop must receive the same pair, because ProxyInfo describes the proxies that the proxy list names. I therefore resolve the address once per entry and use it for both calls, so the two can never disagree about the port.

I considered splitting the text inside `HostList::inUse()`, since both loops start there. However, it is a public member that returns a vector of strings, and a different return type would need a change outside these lines. Returning the bare host would also drop the port silently for any other caller. I leave its result as it is and only say in its comment that the texts come back as entered.

Instead I put the work into helpers next to `portOf`. `addressOf` turns one entry and a common port into a `HostAddress`, and `addressesOf` applies it to the hosts in use of a list. The loops then read almost as before, with `address.host` and `address.port` in place of the old pair. `portOf` stays the only conversion for the common port, so an entry without its own port gets the same number as now.

The firewall address in `writeInbound` is a single host with its own port field, so it does not suffer from sharing. Still, a user who learns that "host:port" works for proxies will type it there too, and today the text would go whole into `KHV_addHost` with `in.listenPort`. I use `addressOf` there as well, so that the notation means the same in all three kinds of address. If the entry and the field both name a port, the entry wins, because it is the more specific of the two.

The delicate part is deciding which colon introduces a port. An IPv6 address such as "fd00::5" is full of colons, and cutting at the last one would turn it into the host "fd00:" with port 5. So an entry that does not start with "[" is split only when it holds exactly one colon. "fd00::5" with the relay port 10319 therefore remains "fd00::5" with 10319, as under the present lines.

For an IPv6 address with a port I accept the usual bracket form. In "[fd00::5]:8080" the last colon stands directly after "]", so the entry splits into "[fd00::5]" and 8080. In "[fd00::5]" alone, the last colon follows another colon, so nothing is split. I keep the brackets in the host, because an entry typed with brackets and no port is passed with them today. Whether the list readers cope with bracketed hosts still has to be checked, but this change makes that neither better nor worse.

The port itself needs a strict reading. `std::from_chars` into an `unsigned short` takes no leading space or sign and reports values above 65535 as out of range. I also require it to consume the whole rest of the text, so "80a" is not read as 80. Zero serves as the result for "no usable port", which rules out an explicit port 0 at the same time.

When the part after the colon is not a usable port, I leave the entry whole and pair it with the common port. So "proxy1:99999" with the common port 1080 still reaches the API as "proxy1:99999" and 1080, exactly as now. The alternative is to cut the bad part off and use the common port, but that would quietly point the router at a port the user did not type. These writers return nothing, so checking such a typing mistake belongs in the setup pages, not here.

A few edges follow from this. An empty entry has no colon and passes through unchanged, and ":8080" is left whole because there would be no host before the colon. The same host can now appear twice with different ports, for example "proxy1:8080" and "proxy1:3128". The API's remove and find calls identify a proxy by host and port together, so both should probably be kept as separate items. The order of the entries and the store of ProxyInfo after each proxy do not change.

None of this alters the setup state. `addressOf` and `addressesOf` take their input by const reference and return new values, so the entries stay as typed. That matters because the setup can call `writeOutbound` a second time when it writes at once, and that call must resolve the same texts to the same addresses. One thing to check separately is whether any page reads a stored path back into a list with a single port, since such a page would probably not expect mixed ports.

A test should write a setup with a mixed proxy list and read the keys back, expecting 8080 for the first host and 1080 for the second in both the route and ProxyInfo. It should do the same for relays and for a forwarded firewall address whose port differs from `listenPort`. Further cases should cover "[fd00::5]:8080", and also "fd00::5", "proxy1:0", "proxy1:99999" and "proxy1:", which must give the same result as before. A plain list without any colon should produce the same text as it does now.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/crypt_text.h"
 #include "mgmt/cfgapi/khv_cfg_api.h"
@@ -38,6 +41,52 @@
   return static_cast<unsigned short>(port);
 }
 
+// A host and the port it is reached at, ready for the list calls of the configuration file API.
+struct HostAddress {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// The position of the colon that may introduce an entry's own port, or npos when there is none.
+// An IPv6 address is full of colons, so it can carry a port only in brackets: "[fd00::5]:8080".
+// Without brackets, more than one colon means an address alone.
+std::size_t portColon(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const bool introducesPort =
+      entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon;
+  return introducesPort ? colon : std::string_view::npos;
+}
+
+// The port number a text consists of, 1 to 65535; 0 when it is anything else.
+unsigned short parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by other characters are refused too, so "80a" is not taken for 80.
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// The address an entry stands for: "host:port" has its own port, any other text is a host at the
+// common port. An entry whose port part is unusable, such as "proxy1:99999", is kept whole, so
+// that the router is not pointed at a port nobody typed.
+HostAddress addressOf(const std::string& entry, int commonPort) {
+  const std::size_t colon = portColon(entry);
+  if (colon != std::string_view::npos) {
+    const unsigned short port = parsePort(std::string_view(entry).substr(colon + 1));
+    if (port != 0) return {entry.substr(0, colon), port};
+  }
+  return {entry, portOf(commonPort)};
+}
+
+// The addresses of the hosts in use, in the order of the list.
+std::vector<HostAddress> addressesOf(const HostList& list) {
+  std::vector<HostAddress> addresses;
+  for (const std::string& entry : list.inUse()) addresses.push_back(addressOf(entry, list.port));
+  return addresses;
+}
+
 // KHV_addProxyHost and KHV_addProxyInfo for every proxy host in use, storing ProxyInfo after each.
 void addProxies(const InfrastructureSetup& setup, const HostList& hosts, int kind,
                 const std::string& user, const std::string& password, ListBuffer& proxies) {
@@ -47,11 +96,12 @@
   // Either field alone counts as a credential. With both empty, KHV_addProxyHost gets null
   // pointers, while KHV_addProxyInfo still gets the two empty texts.
   const bool credential = !user.empty() || !password.empty();
-  for (const std::string& host : hosts.inUse()) {
-    (void)KHV_addProxyHost(host.c_str(), portOf(hosts.port), kind,
+  // Both calls get the same resolved address, so the proxy list and ProxyInfo agree on the port.
+  for (const HostAddress& address : addressesOf(hosts)) {
+    (void)KHV_addProxyHost(address.host.c_str(), address.port, kind,
                            credential ? user.c_str() : nullptr,
                            credential ? password.c_str() : nullptr, proxies.data());
-    (void)KHV_addProxyInfo(host.c_str(), portOf(hosts.port), static_cast<unsigned short>(kind),
+    (void)KHV_addProxyInfo(address.host.c_str(), address.port, static_cast<unsigned short>(kind),
                            user.c_str(), password.c_str(), info.data());
     (void)storeKey(setup, "ProxyInfo", info.value());
   }
@@ -73,7 +123,8 @@
 }  // namespace
 
 // `multiple` decides alone: when it is set, `single` is ignored even if the list is empty. An
-// empty result is normal and makes the callers' loops add nothing.
+// empty result is normal and makes the callers' loops add nothing. The texts are returned as
+// entered, so one may still hold its own port ("host:port"); addressesOf separates the two.
 std::vector<std::string> HostList::inUse() const {
   if (multiple) return hosts;
   if (single.empty()) return {};
@@ -100,7 +151,9 @@
     // "10198" and EnableIPTransparency as "0". The outgoing port is kept as entered and becomes
     // OuterPort.
     if (in.portForwarding) {
-      (void)KHV_addHost(in.firewallAddress.c_str(), portOf(in.listenPort), firewall.data());
+      // A port typed with the firewall's address wins over the listen port.
+      const HostAddress address = addressOf(in.firewallAddress, in.listenPort);
+      (void)KHV_addHost(address.host.c_str(), address.port, firewall.data());
       setup.connection.ipTransparency = 0;
       setup.connection.incomingPort = kForwardedInnerPort;
     }
@@ -119,7 +172,8 @@
 }
 
 // A direct route wins over any proxy or relay still held in the state. Otherwise proxies and
-// relays are collected in separate lists, then joined into one path.
+// relays are collected in separate lists, then joined into one path. The hosts of a list may have
+// different ports: an entry's own port wins over the port of its list.
 void writeOutbound(const InfrastructureSetup& setup) {
   const OutboundRoute& out = setup.outbound;
   if (out.direct) {
@@ -131,8 +185,8 @@
   if (out.proxy)
     addProxies(setup, out.proxyHosts, out.proxyKind, out.proxyUser, out.proxyPassword, proxies);
   if (out.relay)
-    for (const std::string& host : out.relayHosts.inUse())
-      (void)KHV_addHost(host.c_str(), portOf(out.relayHosts.port), relays.data());
+    for (const HostAddress& address : addressesOf(out.relayHosts))
+      (void)KHV_addHost(address.host.c_str(), address.port, relays.data());
   // A proxy or relay may be switched on without a usable host. Returning here leaves an
   // OutboundPath already in the file as it is, unlike the direct route, which stores an empty one.
   if (proxies.empty() && relays.empty()) return;
